The placing tests mostly read the start of a few chosen clips after an edit. A split that loses its right part, cuts it short or resumes it at the wrong source second can therefore go unnoticed, because a missing clip causes no overlap. For drops at a cut, onto occupied space and near an edge, for reordering onto another row, and for ripple delete, the tests should pin down everything the affected rows hold: which spans, and from which source second. Several drops in a row into the same row should be covered too, including what happens to sound on unlocked and locked rows.

These tests check an edit by reading a few values through clip pointers. After a drop near an edge, for example, the loop checks the start of `dropped` and then that `first_overlap` returns an empty string. Both are sound checks, but they leave most of the row unexamined.

The weakness lies in what an overlap check can detect. `first_overlap` sorts the spans of a row and compares neighbours, so it reports clips that collide. It says nothing about a clip that has disappeared, that became shorter, or that now begins at another second of its source. Those are the mistakes a faulty split or push would probably make.

The case with `k.t` equal to 6.0 shows this well. The existing clip covers 2 to 10 and the dropped clip is 3 s long. A correct result is 2 to 6, then 6 to 9, then 9 to 13 with the last part playing from source second 4. If the split threw the right part away, `dropped->start` would still be 6 and no overlap would exist, so the present checks of the loop would pass. Compared as a whole, the row would have two clips where three are expected, and the case would fail.

The drop onto occupied space is better covered, because it reads the start and the in-point of `right`. It still does not read where that part ends. A right part that starts at 6 with in-point 4 but ends at 10 satisfies both checks, although the correct end is 12. The locked sound has its start checked, but not its length.

I could add more single assertions to each test, such as a duration here and an in-point there. That gets long quickly, and it still does not notice a clip that nobody holds a pointer to. What I want to state is the complete content of a row, from left to right, so a comparison of the whole row is the better form.

`row_spans` from the test helpers already returns sorted spans, but a `Span` has no in-point, and the in-point is what shows whether a split resumes the source correctly. The header is shared with other tests, so I leave it alone and keep a small `Piece` record in this file, with start, end and in-point. `row_holds` collects the clips of one row into pieces, sorts them by start and compares them with the expected list.

I let `row_holds` return an `AssertionResult` instead of asserting inside the function. A failure is then reported at the line of the test that made the comparison, and a loop can add its case value with `<<` in the usual way. The failure message prints what the row really holds, which is what one needs in order to see which piece went wrong. The comparison allows 1e-9, the same slack that `first_overlap` uses, because values such as 9.95 plus 3 are not exact in a double.

For drops near an edge there are only three possible rows. If the cut falls back to 2, the dropped clip takes 2 to 5 and the existing one moves to 5 to 13. If the cut goes to 10, the existing clip stays and the new one takes 10 to 13. Only 6.0 splits. I name these three rows once and refer to them from the case table, so each time still shows its expected cut next to its expected row. The existing checks on the start, the overlap and `insert_gap` stay.

The insertion at a cut and the reorder test gain the same kind of check. In the first, the row must read 0 to 5, 5 to 10 and 10 to 15, with the second half resuming at 5, while the music keeps its 3 s. In the reorder test both cases end with the same spans, 0 to 3, 3 to 5 and 5 to 7, since a 2 s clip follows the 3 s one either way. The order is already told apart by the starts of `dragged`, `a` and `b`. What the row comparison adds is that the lengths survive and that row 1 is empty afterwards.

For ripple delete, the row comparison shows that `last` keeps its 3 s when it moves to 2 and that nothing else is left on row 0. Row 1 must still hold its one clip from 7 to 8.

One drop into one clip does not show whether pieces survive further edits. A right part that comes out of a split may itself be split later, and its in-point then has to be added up correctly. I therefore want a test that drops several clips into the same row and keeps the expected row alongside it. The rule for that model is short: the hit clip ends at the cut, the dropped clip follows, the rest resumes at the old in-point plus the time played before the cut, and every later piece shifts by the dropped length.

That test must stay within cases where the rule is clear. I use only half-second times, which a double holds exactly, and I choose cuts strictly inside a clip. A cut is then at least 0.5 s from either edge, which is more than both `CUT_TOL` at 0.06 and `MIN_CLIP` at 0.1, so neither snapping nor the fallback to an edge takes part. A piece of only half a second has no inner half-second point, so such a pick is skipped. Edge behaviour stays with the table of near-edge times, where each expected cut is written out.

The same test can check the other rows cheaply. A sound at 100 lies behind all the cuts: six clips of at most 4 s with gaps of at most 0.5 s, plus eight drops of at most 3 s, end well before that. On the unlocked row it must move by each dropped length, and on the locked row it must still cover 100 to 102. The seed is fixed, so a failing round and drop can be repeated with the same standard library.

None of this asks for different behaviour from the project, and each expected row follows from the rules these tests already state. The comment at the top describes how the tests read their results, so it should also mention the comparison of whole rows. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file now uses them itself.

@@ -4,14 +4,18 @@
  * pointers taken before the edit, so a clip must keep its address while clips and rows are added.
  * An untyped project starts with the rows V2, V1, A1 and A2 at indexes 0 to 3, a typed one with a
  * single layer above one audio row. A row added above shifts the indexes below it, and an empty
- * result from first_overlap means that no row has an overlap.
+ * result from first_overlap means that no row has an overlap. That says nothing about clips that are
+ * lost or cut short, so where an edit splits or pushes clips, row_holds compares the whole row.
  */
 #include "project_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,6 +25,34 @@
 // The id must exist, because the lookup result is used without a null test.
 double start_of(const Project& p, const QString& id) {
     return p.clip(id)->start;
+}
+
+// One clip as it lies on its row: its span, and the source second it plays from.
+struct Piece {
+    double start;
+    double end;
+    double in_point;
+};
+
+// Whether the row holds exactly the `expected` clips, listed from left to right. A failure prints what
+// the row holds instead.
+::testing::AssertionResult row_holds(const Project& p, int track, const std::vector<Piece>& expected) {
+    std::vector<Piece> found;
+    for (const auto& c : p.clips)
+        if (c->track == track)
+            found.push_back({c->start, c->end(), c->in_point});
+    std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    const auto same = [](const Piece& a, const Piece& b) {
+        return std::abs(a.start - b.start) <= 1e-9 && std::abs(a.end - b.end) <= 1e-9 &&
+               std::abs(a.in_point - b.in_point) <= 1e-9;
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << track << " holds " << found.size() << " clips:";
+    for (const Piece& f : found)
+        result << " " << f.start << " to " << f.end << " from " << f.in_point << ";";
+    return result;
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     EXPECT_DOUBLE_EQ(still->start, 5.0);
     EXPECT_DOUBLE_EQ(second->start, 10.0);
     EXPECT_DOUBLE_EQ(music->start, 9.95); // other unlocked rows follow, in sync
+    // Both halves keep their 5 s around the still, and the second one resumes the video at 5.
+    EXPECT_TRUE(row_holds(p, 0, {{0, 5, 0}, {5, 10, 0}, {10, 15, 5}}));
+    EXPECT_TRUE(row_holds(p, 1, {{9.95, 12.95, 0}}));
     EXPECT_EQ(first_overlap(p), QString());
 }
 
@@ -84,15 +119,24 @@
     EXPECT_DOUBLE_EQ(right->start, 6.0);
     EXPECT_DOUBLE_EQ(right->in_point, 4.0);
     EXPECT_DOUBLE_EQ(locked_sound->start, 5.0); // locked rows stay put
+    // The two parts of the base still add up to its 10 s.
+    EXPECT_TRUE(row_holds(p, 0, {{0, 4, 0}, {4, 6, 0}, {6, 12, 4}}));
+    EXPECT_TRUE(row_holds(p, 3, {{5, 7, 0}}));
 }
 
 // An insert point more than CUT_TOL but less than MIN_CLIP inside a clip can be neither snapped by the
 // tolerance nor split; it counts as the clip's nearer edge so the inserted clip sits alone.
 TEST(ProjectPlacing, InsertNearAnEdgeNeverLeavesAnOverlap) {
+    // The three rows a dropped clip of 3 s can leave: it lies before the clip, behind it or inside it.
+    const std::vector<Piece> before = {{2, 5, 0}, {5, 13, 0}};
+    const std::vector<Piece> behind = {{2, 10, 0}, {10, 13, 0}};
+    const std::vector<Piece> inside = {{2, 6, 0}, {6, 9, 0}, {9, 13, 4}};
     struct Case {
         double t;
         double expected_cut;
-    } cases[] = {{2.08, 2.0}, {2.095, 2.0}, {9.92, 10.0}, {9.935, 10.0}, {2.05, 2.0}, {9.95, 10.0}, {6.0, 6.0}};
+        std::vector<Piece> row;
+    } cases[] = {{2.08, 2.0, before},   {2.095, 2.0, before}, {9.92, 10.0, behind}, {9.935, 10.0, behind},
+                 {2.05, 2.0, before},   {9.95, 10.0, behind}, {6.0, 6.0, inside}};
     // The clip covers 2 to 10. A cut at 2.08 would leave a left part of 0.08 s, too short to be a
     // clip, so it falls back to 2; 9.92 goes to 10 for the same reason. Only 6.0 is a real split.
     for (const Case& k : cases) {
@@ -103,7 +147,63 @@
         Clip* dropped = p.place_clip(other, 1, k.t);
         EXPECT_NEAR(dropped->start, k.expected_cut, 1e-9) << "at " << k.t;
         EXPECT_EQ(first_overlap(p), QString()) << "at " << k.t;
+        EXPECT_TRUE(row_holds(p, 1, k.row)) << "at " << k.t;
         EXPECT_NEAR(p.insert_gap(1, k.t + 50, 1), k.t + 50, 1e-9); // empty time: the cut stays
+    }
+}
+
+// A drop inside a clip splits it and shifts everything behind the cut by the dropped length. The test
+// applies that rule to a list of its own, so a piece that is lost, cut short or resumed at the wrong
+// source second shows up, also when the piece comes from an earlier split.
+TEST(ProjectPlacing, RepeatedDropsKeepEveryPieceOfTheRow) {
+    std::mt19937 rng(11);
+    // All times are multiples of half a second. Doubles hold them exactly, and a cut inside a clip is
+    // then further from both edges than CUT_TOL and MIN_CLIP, so it is always a real split.
+    const auto halves = [&rng](int lo, int hi) { return 0.5 * std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 20; ++round) {
+        Project p; // V2 V1 A1 A2
+        const QString m = add_test_media(p, QStringLiteral("video"), 100);
+        const QString s = add_test_media(p, QStringLiteral("audio"), 10);
+        std::vector<Piece> row;
+        double at = 0;
+        for (int k = 0; k < 6; ++k) {
+            const double length = halves(2, 8);
+            const double in_point = halves(0, 20);
+            put_clip(p, m, 1, at, length, in_point);
+            row.push_back({at, at + length, in_point});
+            at += length + halves(0, 1); // touching the next clip or half a second before it
+        }
+        // Two sounds far behind every cut: the first follows each drop, the locked one stays.
+        double sound_start = 100;
+        put_clip(p, s, 2, sound_start, 2);
+        put_clip(p, s, 3, 100, 2);
+        p.set_track_flag(3, QStringLiteral("locked"), true);
+        for (int drop = 0; drop < 8; ++drop) {
+            const size_t hit = std::uniform_int_distribution<size_t>(0, row.size() - 1)(rng);
+            const Piece whole = row[hit];
+            const int steps = static_cast<int>((whole.end - whole.start) * 2);
+            if (steps < 2)
+                continue; // a piece of half a second has no half-second point inside
+            const double cut = whole.start + halves(1, steps - 1);
+            const double length = halves(1, 6);
+            const QString other = add_test_media(p, QStringLiteral("video"), length);
+            Clip* dropped = p.place_clip(other, 1, cut);
+
+            for (size_t i = hit + 1; i < row.size(); ++i) {
+                row[i].start += length;
+                row[i].end += length;
+            }
+            row[hit].end = cut;
+            const Piece middle{cut, cut + length, 0};
+            const Piece rest{cut + length, whole.end + length, whole.in_point + (cut - whole.start)};
+            row.insert(row.begin() + static_cast<int>(hit) + 1, {middle, rest});
+            sound_start += length;
+
+            EXPECT_DOUBLE_EQ(dropped->start, cut) << "round " << round << ", drop " << drop;
+            EXPECT_TRUE(row_holds(p, 1, row)) << "round " << round << ", drop " << drop;
+            EXPECT_TRUE(row_holds(p, 2, {{sound_start, sound_start + 2, 0}})) << "round " << round;
+            EXPECT_TRUE(row_holds(p, 3, {{100, 102, 0}})) << "round " << round;
+        }
     }
 }
 
@@ -148,6 +248,9 @@
         EXPECT_DOUBLE_EQ(a->start, k.first);
         EXPECT_DOUBLE_EQ(b->start, k.second);
         EXPECT_EQ(dragged->track, 0);
+        // In either order the three clips fill row 0 without a gap, and nothing stays on row 1.
+        EXPECT_TRUE(row_holds(p, 0, {{0, 3, 0}, {3, 5, 0}, {5, 7, 0}})) << k.start;
+        EXPECT_TRUE(row_holds(p, 1, {})) << k.start;
         for (const PlannedStart& s : *plan)
             EXPECT_DOUBLE_EQ(p.clip(s.clip_id)->start, s.start) << "the plan is what the move does";
     }
@@ -249,6 +352,8 @@
     p.delete_clips({a->id, b->id}, true);
     EXPECT_DOUBLE_EQ(last->start, 2.0);
     EXPECT_DOUBLE_EQ(elsewhere->start, 7.0);
+    EXPECT_TRUE(row_holds(p, 0, {{2, 5, 0}})); // moved, not trimmed
+    EXPECT_TRUE(row_holds(p, 1, {{7, 8, 0}}));
 
     p.set_track_flag(1, QStringLiteral("locked"), true);
     // Locked clips in the list are skipped while the others are still deleted.
